In the tabs painted by MyPageControlTab, a caption that is too long is cut off at the tab's edge, or runs underneath the marker picture on a highlighted tab. Shorten such captions with an ellipsis so users can tell that text is missing. Captions that fit should stay unchanged.

drawCaption passes tab.caption unchanged to drawText, in a rectangle that runs from left to the tab's right edge. A longer caption is therefore clipped there, possibly in the middle of a letter, and nothing shows that text is missing. On a highlighted tab it is worse: the marker is painted after the caption, 13 pixels from the right edge when active and 11 otherwise, so it can cover the last letters. The caption code takes no account of the marker, because the marker's position is only worked out afterwards.

I want to work out that position before the caption is drawn and use it for both purposes. The room for the text is then the distance from the caption's start to the marker, or to the tab's edge when no marker is drawn. QFontMetrics::elidedText shortens the text to that width and returns it unchanged when it fits. Narrowing the rectangle would keep text away from the marker, but it would still cut letters without a sign. The metrics have to come from the painter after setFont, so that they measure control.font. With its default flags, elidedText treats an "&" as an ordinary character, which matches how the caption is drawn.

Take an inactive, highlighted tab with rect.left() 0, width 100 and x equal to 4. The marker starts at 89. A caption 90 pixels wide now reaches 94 and has the marker painted over its end; with the new calculation it gets 85 pixels and ends in an ellipsis. A caption 60 pixels wide comes out the same as before.

A highlighted tab whose marker index is not in the images draws no marker, so its caption should keep the full width. Where there is not even room for the ellipsis, the caption disappears instead of showing a sliver of a letter. The enabled and disabled states share one shortened text, so toggling the state does not change the wording; the white copy, one pixel further right, can still lose its last column at the edge. Tests should pin down a fitting caption, a long one with and without the marker, and both values of active.

@@ -98,11 +98,21 @@
         x += picture.width() + 4;
     }
     canvas.setFont(control.font);
+    const bool marked =
+        tab.highlighted && control.images && control.images->holds(markerImageIndex);
+    // Computed from the width because QRect::right() is one pixel less than left plus width.
+    const int right = rect.left() + rect.width();
+    const int markerLeft = right - (active ? 13 : 11);
+    // A caption too long for the room up to the marker, or up to the tab's edge without one, is
+    // shortened and ends in an ellipsis.
+    const int captionWidth = std::max(0, (marked ? markerLeft : right) - rect.left() - x);
+    const QString caption =
+        canvas.fontMetrics().elidedText(tab.caption, Qt::ElideRight, captionWidth);
     const auto drawCaption = [&](int left, int top, const QColor& color) {
         canvas.setPen(color);
-        // The caption is drawn as it stands: an "&" is a character here, not a hot key.
+        // An "&" in the caption is a character here, not a hot key.
         canvas.drawText(QRect(left, top, std::max(0, rect.right() + 1 - left), rect.height() * 2),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tab.caption);
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     };
     if (enabled) {
         drawCaption(rect.left() + x, rect.top() + 4, control.fontColor);
@@ -112,11 +122,8 @@
         drawCaption(rect.left() + x + 1, rect.top() + 5, Qt::white);
         drawCaption(rect.left() + x, rect.top() + 4, Qt::gray);
     }
-    if (tab.highlighted && control.images && control.images->holds(markerImageIndex)) {
-        // Computed from the width because QRect::right() is one pixel less than left plus width.
-        const int right = rect.left() + rect.width();
-        canvas.drawPixmap(right - (active ? 13 : 11), rect.top(), control.images->pixmap(markerImageIndex));
-    }
+    if (marked)
+        canvas.drawPixmap(markerLeft, rect.top(), control.images->pixmap(markerImageIndex));
     canvas.restore();
 }
 
